The fixture peripheral answers program writes but never tells the kernel which of them are quiet, meaning writes that change nothing its requests or another group depend on. A fixture device therefore cannot exercise the framework's rule that lets the tight loop keep its plan after such a write. Have the fixture group answer that question per address: a write of fctl is not quiet, while writes of fdat, of the read-only fsta and of undecoded addresses are. The register-less stand-ins should call any write quiet. What reads, writes and interrupt requests do today must stay the same.

The kernel's periph_ops has an optional write_quiet slot that goes with write_x. It returns 1 when a program write of an address, whatever the value, changes nothing that the group's clock rule, its requests, its pins or another group reads. When every group with write_x calls a write quiet, the tight loop does not plan again. Both fixture tables fill write_x and leave write_quiet null, so neither can call a write quiet.

This matters for both tables, not only for the one with registers. The rule asks every group that has write_x, and fixture_empty_ops has one, namely per_write_none. That table stands in for the core and csim groups of the fixture types. If only fixture_ops answered, the stand-ins beside it would probably still keep every write from counting as quiet, and the feature would have no effect on a whole fixture device.

The three registers give a useful spread of answers. fixture_decode maps offsets 0, 1 and 2 to fctl, fsta and fdat. A write of fctl adds request bits to st[fix_pending], so it can never be quiet. fdat is a word that the model only keeps, which is exactly what the slot's contract allows. fsta is read-only to the program, so fixture_write_x drops the write. An address that does not decode reaches no register at all.

The contract says any value, so the answer must not depend on what is written. It is tempting to think of a write of 0 to fctl as quiet, because value & 3 is then 0 and no request is added. It still is not quiet: the stored word changes, and bit 15 of fctl decides whether source 0 is non-maskable. The write is also counted in fsta. fixture_write_quiet receives no value in any case, so it returns 0 for fctl every time.

I want the quiet answer to follow the write path instead of restating it. Today fixture_write_x decodes the address and tests per_attr_write inline, and fixture_write compares r with fix_fctl. If the new function repeated both tests, a later register with a side effect could be added in one place and forgotten in the other. A wrong quiet answer is worse than a missing one, because the loop would then keep a plan that no longer holds.

So I put the two decisions into small helpers. fixture_reach returns the register that an access reaches, or -1 when the address does not decode or the register lacks the requested attribute bit. fixture_read_x has the same shape of test with per_attr_read, so it uses the helper as well and the decode call with its length of 3 stands once. fixture_raises says whether a write of a register raises requests, and both fixture_write and fixture_write_quiet ask it.

A table of quiet flags beside fixture_decode would also work, but it would be a further list to keep in step with the register rows. Setting irq_marks is another way to spare the kernel work, and I leave it alone. It would let the arbitration skip the group while its bit is clear, and state word 4 of this fixture counts irq_pending calls, so tests that rely on that count could see a different number.

Two writes show the difference. Take 5 written at offset 2: fixture_write_x decodes fdat, finds it writable and stores the value under the register's mask, and the table has no function to ask about that address. With the new code the store is the same, and fixture_write_quiet reaches fdat, gets false from fixture_raises and returns 1. Take 0xff03 written at offset 0: it is kept as 0x8003 and requests both sources before and after, and the new function returns 0 for that address. At offset 3 the decode gives -1, so the write is dropped and the answer is 1.

For the stand-ins the framework already declares per_write_quiet_any, described as the write_quiet of a group that takes no program writes. That fits a table whose write_x is per_write_none, so no new function is needed there. The designated initializers must follow the member order of periph_ops. write_quiet comes after reg_table and after write_x, so it goes last in both tables.

A test should pin the answer for offsets 0, 1, 2 and one past the table, expecting 0, 1, 1 and 1, and should check that asking changes no state word. It is also worth writing fdat and confirming that st[fix_pending] stays as it was, since that is what the quiet answer promises. The debugger's setter goes through fixture_write directly and never asks the new slot. Only fixture_write's condition changes form there, and it is still true for fix_fctl alone, so that path behaves as before.

@@ -3,6 +3,10 @@
  * fixture_write, used by the program path and handed to the debugger's setter, stores the masked
  * value and turns low bits of fctl into requests; fixture_pending reports them and fixture_ack
  * clears them.
+ *
+ * fixture_write_quiet tells the kernel which program writes leave the requests and every other
+ * group untouched. It asks the same two helpers as the write path, fixture_reach and
+ * fixture_raises, so that the answer cannot drift from what a write does.
  */
 #include "fixture_model.h"
 
@@ -38,13 +42,27 @@
 
 constexpr int8_t fixture_decode[] = {fix_fctl, fix_fsta, fix_fdat};
 
+// The register that a program access of the address reaches, where `access` is per_attr_read or
+// per_attr_write; -1 when the address is not decoded or the register does not allow the access.
+int fixture_reach(int group, uint32_t address, uint32_t access) {
+    int r = per_decode(group, address, fixture_decode, 3);
+    if (r < 0 || !(fixture_regs[r].attrs & access)) return -1;
+    return r;
+}
+
+// True for a register whose write raises requests and is counted in fsta; a write of any other
+// register only keeps the value.
+constexpr bool fixture_raises(int r) {
+    return r == fix_fctl;
+}
+
 void fixture_write(int group, int r, uint32_t value, int debugger) {
     (void)debugger;
     uint32_t *st = per_state(group);
     // Bits outside the writable mask are dropped: 0xff03 written to fctl is kept as 0x8003 and
     // requests both sources.
     st[r] = value & fixture_regs[r].writable;
-    if (r == fix_fctl) {
+    if (fixture_raises(r)) {
         // Requests accumulate, so writing 0 to fctl withdraws none; only an acknowledgement clears
         // them.
         st[fix_pending] |= value & 3;
@@ -63,16 +81,25 @@
 }
 
 void fixture_read_x(int group, uint32_t address, uint32_t *out, int) {
-    int r = per_decode(group, address, fixture_decode, 3);
+    int r = fixture_reach(group, address, per_attr_read);
     // For an undecoded address or the write-only fdat, out keeps whatever the caller put there.
-    if (r >= 0 && (fixture_regs[r].attrs & per_attr_read)) out[0] = per_state(group)[r];
+    if (r >= 0) out[0] = per_state(group)[r];
 }
 
 int fixture_write_x(int group, uint32_t address, uint32_t value, int) {
-    int r = per_decode(group, address, fixture_decode, 3);
+    int r = fixture_reach(group, address, per_attr_write);
     // A program write to the read-only fsta is dropped, yet the result is still 0.
-    if (r >= 0 && (fixture_regs[r].attrs & per_attr_write)) fixture_write(group, r, value, 0);
+    if (r >= 0) fixture_write(group, r, value, 0);
     return 0;
+}
+
+int fixture_write_quiet(int group, uint32_t address) {
+    int r = fixture_reach(group, address, per_attr_write);
+    // fixture_write_x drops a write to an undecoded address or to fsta, so nothing changes.
+    if (r < 0) return 1;
+    // The answer must hold for any value. Even 0 written to fctl is not quiet: it clears bit 15,
+    // which makes source 0 non-maskable, and it counts in fsta.
+    return fixture_raises(r) ? 0 : 1;
 }
 
 int32_t fixture_pending(int group) {
@@ -110,6 +137,7 @@
     .state_words = 5,
     .reg_count = 3,
     .reg_table = fixture_regs,
+    .write_quiet = fixture_write_quiet,
 };
 
 // Members left out are zero or null: no state words, no register table and no interrupt hooks.
@@ -118,4 +146,7 @@
     .set_reg = empty_set,
     .read_x = per_read_none,
     .write_x = per_write_none,
+    // A write is quiet for the device only when every group with write_x says so, and that
+    // includes these stand-ins.
+    .write_quiet = per_write_quiet_any,
 };
